The switch texts of the sound settings can disagree with what is true. After a language change, pressing one switch before the next update leaves the other switch in the old language. A text widget given late stays unfilled in the same way. A running panel also keeps its old ON or OFF when `ApplySaved` or another panel switches a channel, and a NaN volume makes a playing channel read as off. Both texts should show the current language and the channel's state in the mixer by the panel's next update, so that players can trust the switches.

The controller remembers in `_shownLanguage` the language generation for which its texts were written, and `Update` returns at once when that number equals `Localizer::Generation()`. The member speaks for two texts, the one for sound effects and the one for music. The trouble is where it is set: `ShowState` assigns it, and `ShowState` writes only one text per call.

`Update` calls `ShowState` for both channels, so there the assignment does no harm. The setters call it for one channel only. When `SetMusicVolume` runs after a language change and before the next `Update`, it writes the music text and marks the whole panel as current. `Update` then finds the two numbers equal and leaves the sound effects text alone.

With values, suppose the generation is 0, both channels are on and both texts are in English. The language changes, which makes the generation 1, and the player presses the music switch in the same frame. `ShowState` sets `_shownLanguage` to 1 and writes the music text in the new language. `Update` compares 1 with 1 and returns, so the sound effects text stays in English until something else rewrites it.

The same path breaks a text that is given late. The header's `SetSoundEffectsText` and `SetMusicText` put `_shownLanguage` back to -1 so that the next update fills the new widget. If a volume setter for the other channel runs first, it replaces the -1 with the current generation, and the new widget stays unfilled.

The comment in `ShowState` gives a good reason for noting the generation even without a text: otherwise a panel without labels would do the work every frame. That reason holds equally well if the assignment sits in `Update`, ahead of the two `ShowState` calls. Apart from `Start`, which goes through the two setters, `Update` is the one place that writes both texts, so it is the right place to say that both are current. A setter still writes its own text immediately, and the next `Update` completes the pair.

Moving the assignment does not cure a second staleness in the same early return. The mixer belongs to the audio service and not to a panel, and `ApplySaved` writes it without touching any text. Suppose music is off at -80 dB and the running panel says so. If the saved flag is cleared and `ApplySaved` puts the channel back on, the generation has not moved, so `Update` returns and the panel goes on reading off while music plays. A second running panel that presses its own switch leaves the first one equally stale.

So `Update` has to notice that a channel was switched as well as that the language changed. I count the switches in this file: `WriteVolume` reads the parameter before and after `SetFloat` and increments `s_switchChanges` when `IsOn` gives a different answer. `ApplySaved` and both setters write through it. Counting every write would also work, but the text depends only on on or off, so a slider drag from -20 dB to -26 dB should not make every panel rewrite its labels.

`TextState` adds that count to `Localizer::Generation()`, and `Update` compares the sum with `_shownLanguage`. One number is enough because the count here only grows and the generation, which counts language changes, probably only grows too; a sum of two growing counts differs as soon as either has moved. It is also never negative then, so the -1 from the text setters still forces a rewrite. The member's name is now narrower than its content, so the comment in `Update` says what it holds.

I considered building both strings every frame and comparing them with what the widgets hold. That would catch everything without a counter, but it means several `Localizer::Get` calls and string allocations per frame for labels that rarely change, which is exactly what the early return avoids. I also considered letting the setters refresh both texts, but that would still leave `ApplySaved` and a second panel uncovered.

The last mismatch is in the setters themselves. They pass the requested `volume` to `ShowState`, while the mixer logs a NaN and keeps its old value. If music plays at -20 dB and `SetMusicVolume` gets a NaN, `IsOn` is false because the comparison with -80 is false, and the text says off although the channel still plays at -20 dB. `WriteVolume` returns the value that the mixer holds afterwards, so the setter passes -20 to `ShowState` and the text keeps saying on. For a number within the mixer's range the result is the same as today, and a number below -80 still reads as off because the mixer keeps -80.

Going through the first example again with the new lines, say `s_switchChanges` is 0 and `_shownLanguage` is 0. The language change makes the generation 1, and the press switches music off, which makes the count 1. The music text is written at once and `_shownLanguage` stays 0. `Update` computes 2, finds it different from 0, stores 2 and writes both texts in the new language. The following `Update` compares 2 with 2 and returns.

There is one small extra cost. A setter that flips a channel now makes the next `Update` write the same text once more, and so does the first `Update` after a panel starts. The content is identical, so nobody sees it. The counter outlives a runtime, which is harmless because a new controller begins at -1. It needs no synchronisation, since component callbacks run on the main thread.

Tests should pin down the sequences rather than the counter. One changes the language, presses the music switch, runs a frame and expects both texts in the new language. Another gives the sound effects text late, presses the music switch first and expects the late text to be filled after a frame. A third changes a saved flag, calls `ApplySaved` with a panel running and expects the text to follow after a frame. The last passes a NaN to a setter on a channel that is on and expects the text to stay on.

@@ -4,7 +4,9 @@
  * decibels at start, and afterwards the mixer value decides whether a channel counts as on. The
  * buttons flip flag and mixer together; the sliders store the level and touch the mixer only for a
  * channel that is on. Each change made through the setters also rewrites the channel's switch
- * text.
+ * text at once, from the value the mixer then holds. Update rewrites both texts when the language
+ * has changed, when a text was given late, and when a channel was switched on or off, be it by
+ * this panel, by another one or by ApplySaved.
  */
 #include "game/presentation/SoundVolumeController.h"
 
@@ -25,6 +27,28 @@
 namespace {
 constexpr const char* c_MusicParameter = "musicVolume";
 constexpr const char* c_SoundEffectsParameter = "soundEffectsVolume";
+
+// How often a channel went from on to off or back, whoever switched it. The panels and ApplySaved
+// share one mixer, so a panel cannot tell from its own calls alone whether its texts still hold.
+int s_switchChanges = 0;
+
+// Sets the parameter and gives back the value the mixer holds afterwards, which is the old one
+// when it refuses the new. Only a change between on and off is counted, since the texts show
+// nothing finer: a drag from -20 to -26 dB leaves them as they are.
+float WriteVolume(AudioMixer& mixer, const char* parameter, float dB) {
+    float before = SoundVolumeController::OffDb;
+    mixer.GetFloat(parameter, before);
+    mixer.SetFloat(parameter, dB);
+    float after = before;
+    mixer.GetFloat(parameter, after);
+    if (SoundVolumeController::IsOn(before) != SoundVolumeController::IsOn(after)) ++s_switchChanges;
+    return after;
+}
+
+// Everything the switch texts depend on, as one number. Both counts only grow, so the sum differs
+// as soon as either has moved, and it is never the -1 of a panel whose texts are still to be
+// written.
+int TextState() { return Localizer::Generation() + s_switchChanges; }
 
 // A stored value outside the range is pulled into it: 35 gives 0.35, 250 gives 1.0.
 float StoredLevel(const char* key) {
@@ -68,8 +92,9 @@
 float SoundVolumeController::SoundEffectsLevel() { return StoredLevel(SoundEffectsVolumeKey); }
 
 void SoundVolumeController::ApplySaved() {
-    Mixer().SetFloat(c_SoundEffectsParameter, SavedVolume(DataKey::SoundEffectsDisabled, SoundEffectsVolumeKey));
-    Mixer().SetFloat(c_MusicParameter, SavedVolume(DataKey::MusicDisabled, MusicVolumeKey));
+    // There is no text to write from here; a panel that is running follows at its next Update.
+    WriteVolume(Mixer(), c_SoundEffectsParameter, SavedVolume(DataKey::SoundEffectsDisabled, SoundEffectsVolumeKey));
+    WriteVolume(Mixer(), c_MusicParameter, SavedVolume(DataKey::MusicDisabled, MusicVolumeKey));
 }
 
 // Uses the setters rather than ApplySaved, so the switch texts are filled along with the mixer.
@@ -78,29 +103,35 @@
     SetMusicVolume(SavedVolume(DataKey::MusicDisabled, MusicVolumeKey));
 }
 
-// The switch texts follow a change of language.
+// The switch texts follow a change of language and a channel switched from elsewhere.
 void SoundVolumeController::Update() {
-    if (_shownLanguage == Localizer::Generation()) return;
+    const int state = TextState();
+    if (_shownLanguage == state) return;
+    // _shownLanguage holds the TextState for which both texts were written, so it is noted only
+    // here, where both are. A setter writes one text and must not vouch for the other. It is noted
+    // even when there is no text, otherwise a panel without labels would get past the check above
+    // every frame.
+    _shownLanguage = state;
     ShowState(_soundEffectsText.Get(), "SoundEffects", Read(c_SoundEffectsParameter));
     ShowState(_musicText.Get(), "Music", Read(c_MusicParameter));
 }
 
+// Writes one switch text. Whether the panel as a whole is up to date is for Update to say.
 void SoundVolumeController::ShowState(Text* text, const char* term, float volume) {
-    // Noted even when there is no text, otherwise a panel without labels would come back here from
-    // Update every frame.
-    _shownLanguage = Localizer::Generation();
     if (!text) return;
     text->SetText(Localizer::Get(term) + " " + ToUpperText(Localizer::Get(IsOn(volume) ? "OnEnabled" : "OffDisabled")));
 }
 
+// The text shows what the mixer holds, not what was asked for. The mixer ignores a NaN, so a
+// channel that is on goes on playing then, and its text goes on saying so.
 void SoundVolumeController::SetSoundEffectsVolume(float volume) {
-    Mixer().SetFloat(c_SoundEffectsParameter, volume);
-    ShowState(_soundEffectsText.Get(), "SoundEffects", volume);
+    const float held = WriteVolume(Mixer(), c_SoundEffectsParameter, volume);
+    ShowState(_soundEffectsText.Get(), "SoundEffects", held);
 }
 
 void SoundVolumeController::SetMusicVolume(float volume) {
-    Mixer().SetFloat(c_MusicParameter, volume);
-    ShowState(_musicText.Get(), "Music", volume);
+    const float held = WriteVolume(Mixer(), c_MusicParameter, volume);
+    ShowState(_musicText.Get(), "Music", held);
 }
 
 // The mixer value, not the saved flag, decides which way the switch goes. Switching off leaves the
